The UTF-8 check behind IntegrityKeyProblem is hard to follow and easy to break. What defines a one-, two-, three- or four-byte character is spread over a chain of branches and a separate table of minimum values, tied together only by a byte count, and "invalid" travels as a negative number in the same integer as the character count. Please rewrite it so that each encoded form is described in one place and an invalid text cannot be mistaken for a length. Accepted keys, refused keys and the message texts must stay exactly as they are.

The check that decides whether a text can be the integrity key depends on utf8_length, which does several jobs in one loop. It classifies the lead byte, extracts the lead's payload bits, verifies the continuation bytes, rejects code points that are out of range and counts characters. The results are right today, so the need here is structural. The rules of the encoding are hard to read off the code, and a small slip in one of them would be easy to miss.

The main cause is that one fact is stored in pieces. For a two-byte character, the branch tests lead & 0xE0 against 0xC0, sets extra to 1 and masks the payload with 0x1F. The smallest code point of that form, 0x80, is further down in kSmallest and is found by using extra as an index. The payload mask is also just the complement of the test mask within a byte, so it is written twice, and nothing ties the two constants together.

The second weakness is the return value. utf8_length returns an int in which -1 means that the text is not valid UTF-8. IntegrityKeyProblem has to test length < 0 before it compares the length with kIntegrityKeyLength. If that test were ever dropped or moved below the comparison, the code would still compile, and it would report a text with -1 characters. A result that is either a count or absent expresses the contract better than a comment about a special number.

I therefore describe each form as one row of a constant table: the mask of the fixed bits, the value those bits must have, the number of continuation bytes and the smallest code point allowed. A short lookup, utf8_form, returns the row that a lead byte matches, or null. The payload is then lead & ~form->mask, so the second set of masks disappears. For the four rows this complement leaves the low 7, 5, 4 and 3 bits of the lead byte, which are the bits that the present branches keep.

I considered keeping the branches and only adding the minimum to each of them. That would bring the facts closer together, but it would leave four near-identical assignments and the duplicate payload masks. I also considered moving the decoding of one character into its own function. The loop becomes short enough once the classification is gone, so I keep it as it is, with its index and its worked comments about truncated text and continuation bits.

For the return type I use std::optional<int>, which needs the <optional> header. The file already relies on std::string_view, so the language version is sufficient. Keeping int inside the optional means that the comparison with kIntegrityKeyLength and the call to std::to_string work on the same type as before, and the message is built from the same number. An empty text still gives a count of 0, and this is now clearly different from no count at all.

Two inputs show that the behaviour holds. For the bytes C0 80, the present code takes the two-byte branch, gets cp = 0, compares it with kSmallest[1], which is 0x80, and returns -1. With the table, C0 matches the row with mask 0xE0, the payload is again 0, and 0 is below that row's smallest value of 0x80, so the result is empty. In both cases IntegrityKeyProblem answers "is not valid UTF-8 text".

For a valid key with an accent, take P, then C3 A4, then 1ntB4l. This is nine bytes but eight characters. The present code decodes C3 A4 to 0xE4 and counts it once, so the length is 8 and the problem string is empty. The new code selects the same two-byte form, computes the same 0xE4, advances by 1 + form->extra, which is 2, and also arrives at 8.

The edge cases lie mostly in the lookup. A stray continuation byte such as 0x80 and a byte from 0xF8 upwards must match no row, because the present chain sends both to its final else. Masking 0x80 with the four masks gives 0x80 every time, which is none of the expected values. 0xF8 gives 0x80, 0xE0, 0xF0 and 0xF8, and none of these equals the value in its row. No byte can match two rows either, so the order of the table does not affect the result. The upper limit of 0x10FFFF and the surrogate range remain in the loop, because they are rules about code points and not about one form.

Making extra a std::size_t in the row also removes the casts around the bounds check, the continuation index and the final advance. The bounds check still comes before any continuation byte is read, so E2 82 on its own stops at 0 + 2 >= 2 as it does now. The table is constexpr, so it is ready even if the check runs during static initialisation, which is possible because records take the key when they are constructed.

Callers need no change: the startup check only asks whether the problem string is empty and otherwise uses its text. Tests should pin down both boundaries of each form, for example C2 80 accepted as a character and C1 BF refused, and likewise E0 A0 80 against E0 9F BF. They should also cover a surrogate such as ED A0 80, a code point above the limit such as F4 90 80 80, a stray 80, and a truncated sequence at the end of a key. A seven-character text should still produce "has 7 characters; it must have exactly 8".

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,43 +24,53 @@
   return key;
 }
 
+// One encoded form of a UTF-8 character. The lead byte's bits outside `mask` are the first bits
+// of the code point.
+struct Utf8Form {
+  std::uint32_t mask;      // the fixed bits of the lead byte
+  std::uint32_t lead;      // what those bits must hold
+  std::size_t extra;       // continuation bytes after the lead byte
+  std::uint32_t smallest;  // lowest code point allowed in this form; a lower one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that the byte `lead` begins, or null if it begins none (a continuation byte, or F8 and
+// above).
+const Utf8Form* utf8_form(std::uint32_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.mask) == form.lead) return &form;
+  return nullptr;
+}
+
 // Number of characters in `text` if it is valid UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF), else -1.
-int utf8_length(std::string_view text) {
+// U+10FFFF), else nothing.
+std::optional<int> utf8_length(std::string_view text) {
   int count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = lead & 0x07u;
-    } else {
-      return -1;
-    }
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const Utf8Form* form = utf8_form(lead);
+    if (!form) return std::nullopt;
+    std::uint32_t cp = lead & ~form->mask;
     // A three-byte lead at index 0 of a two-byte text gives 0 + 2 >= 2 and fails here, before the
     // loop could read past the end.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) return -1;  // cut short
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return -1;
+    if (i + form->extra >= text.size()) return std::nullopt;  // cut short
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, counted as one
       // character.
       cp = (cp << 6) | (c & 0x3Fu);
     }
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the number of extra bytes and rejects overlong forms: C0 80 decodes
-    // to 0, below the 0x80 a two-byte form must reach.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-    i += 1 + static_cast<std::size_t>(extra);
+    // The form's smallest code point rejects overlong forms: C0 80 decodes to 0, below the 0x80 a
+    // two-byte form must reach.
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += 1 + form->extra;
   }
   return count;
 }
@@ -67,10 +78,10 @@
 }  // namespace
 
 std::string SaveData::IntegrityKeyProblem(std::string_view key) {
-  const int length = utf8_length(key);
-  if (length < 0) return "is not valid UTF-8 text";
-  if (length != kIntegrityKeyLength)
-    return "has " + std::to_string(length) + " characters; it must have exactly " +
+  const std::optional<int> length = utf8_length(key);
+  if (!length) return "is not valid UTF-8 text";
+  if (*length != kIntegrityKeyLength)
+    return "has " + std::to_string(*length) + " characters; it must have exactly " +
            std::to_string(kIntegrityKeyLength);
   return {};
 }
